When a firmware image fails the length check or the version-record check, the operator learns only that it does not suit this camera. The message offers "an image for another chip, or not a firmware image" and leaves them to guess which. The image itself often answers that, because its version fields sit where some other chip's firmware keeps them. Please have the message of either failed check also name the chips whose version fields the image really holds, with the ROM revision where that matters. If there are none, keep today's wording. Which checks pass or fail must not change.

Both failure messages describe the image only from the camera's side. The length message gives the image's size and the size this chip needs. The version-record message says that no code version stands at the chip's offset, then offers two explanations without choosing between them. Someone who picked the wrong file from a folder of builds has to work out elsewhere which camera it belongs to.

The information needed is already at hand. `kLayouts` lists, for each chip, the offset of the 5-byte code version and of three 10-byte fields: customer version, customer and date. `check_image` receives the padded image and the file's own length. So I can test the image against every row and name the rows it satisfies, using the same `printable` test that the version-record check relies on.

A row should count only when all four fields are printable, not just the code version. Several chips share a code offset: 0x15, 0x56 and 0x25 all use 0x01F3, while 0x16, 0x76 and the first revision of 0x32 all use 0x0153. The code version alone would name chips the image was never built for. The price is that an image with an empty customer field gets no hint, since `printable` rejects an all-space field. I accept that, because a missing hint leaves today's message while a wrong one misleads.

Take a 4096-byte image built for chip 0x16, offered to a camera with chip 0x15. Today the length message says that the chip needs at least 15902 (0x03E1E) bytes, and the version-record message, assuming 0x01F3 holds no text, ends with the two guesses. With the change both messages go on to say that the image has version fields where the firmware of these chips keeps them: 0x16, 0x32 (ROM revision 1). Both are named because their rows have identical offsets, so the image cannot tell them apart. An image made entirely of 0xFF bytes satisfies no row, so its message stays exactly as it is now.

The hint belongs in the length message as well as the version-record one. If the same 0x16 image meets a 0x76 camera at ROM revision 1, the code version is at 0x0153 for both chips and the version-record check passes. Only the length check fails, because 0x76 needs 16366 bytes. When both checks fail the hint appears twice, but each check carries its own force flag and its own text, so each message should make sense alone.

The comparison has to use the file's length and not the padded size, or padding could make a short file seem to reach fields it never had. I take the smaller of the two lengths, so the reads also stay inside the buffer. `layout_end` gives the end of a row's last field, and a row that ends beyond that length is skipped before any byte is read.

A chip number alone is ambiguous for 0x32 and 0x75, whose rows depend on the ROM. An image for the other revision of 0x32 would produce a message that seems to contradict itself, so such a row is named with its revision. The rows of 0x75 for a query naming a ROM type also get that type, through `rom_class_name`. The `PLAIN` row of 0x75 repeats the offsets of its 128K row, so I leave `PLAIN` rows out to avoid naming one place twice.

I considered replacing the guess in parentheses when a match is found, but adding a clause at the end is safer. The burn operation loops over these checks, and something may well compare the start of the text. No `passed` expression is touched, so the force flags cover the same failures as before. The camera's own row cannot appear in the hint: a failed length check means the file does not reach that row's end, and a failed version-record check means its code version is not printable.

Tests should pin down the 0x16 image on a 0x15 camera with both names in table order, and the 0x16 image on 0x76, where only the length message exists to carry the hint. An erased image should keep today's version-record text to the last character. A file cut off just before the end of its date field should give no hint for that row, even when it is padded. An image for the other revision of 0x32 should be named with that revision.

@@ -1,6 +1,7 @@
 // Image checks against the camera's chip: long enough for its version
 // fields, a code version where the chip keeps it, and an identification
-// block for the calibration store after the burn.
+// block for the calibration store after the burn. A failed length or
+// version check also names the chips whose version fields the image holds.
 #include "image_check.h"
 
 #include <algorithm>
@@ -23,6 +24,39 @@
     }
     return any;
 }
+
+// True when the file reaches the end of the layout's version fields and all four of them are
+// printable. Several chips share a code offset, so the code version alone would not tell them apart.
+bool fills_layout(const Bytes& image, long original_len, const orvex_fw::Layout& l) {
+    const long held = std::min(original_len, static_cast<long>(image.size()));
+    if (orvex_fw::layout_end(l) > held) return false;
+    const uint8_t* p = image.data();
+    return printable(p + l.code, orvex_fw::kCodeLen) && printable(p + l.cusVer, orvex_fw::kFieldLen) &&
+           printable(p + l.customer, orvex_fw::kFieldLen) && printable(p + l.dayVer, orvex_fw::kFieldLen);
+}
+
+// The chip a layout belongs to, with the ROM it applies to where the chip has more than one.
+std::string layout_name(const orvex_fw::Layout& l) {
+    std::string name = hex(l.chip, 2);
+    if (l.cond == orvex_fw::ANY_ROM) return name;
+    name += " (ROM revision " + std::to_string(l.revision);
+    if (l.query == orvex_fw::EX) name += std::string(", ROM type ") + rom_class_name(l.romType);
+    return name + ")";
+}
+
+// The end of a failed check's message: the chips whose version fields the image holds, in table
+// order, or "" when it holds none.
+std::string chips_hint(const Bytes& image, long original_len) {
+    std::string names;
+    for (const auto& l : orvex_fw::kLayouts) {
+        // A PLAIN row repeats the offsets of one of the chip's EX rows.
+        if (l.query == orvex_fw::PLAIN || !fills_layout(image, original_len, l)) continue;
+        if (!names.empty()) names += ", ";
+        names += layout_name(l);
+    }
+    if (names.empty()) return "";
+    return "; the image has version fields where the firmware of these chips keeps them: " + names;
+}
 }  // namespace
 
 // True when any layout listed for this chip applies only under a ROM condition other than ANY_ROM,
@@ -39,6 +73,9 @@
                                     bool recognised_after) {
     std::vector<ImageCheck> out;
     const orvex_fw::Layout* l = layout_for(chip);
+    // Goes into both messages below: either check can be the only one that fails. The camera's own
+    // layout is never named, because a failure of either check means the image does not fill it.
+    const std::string hint = chips_hint(image, original_len);
     // The length needed is the larger of the burn minimum and the end of the chip's version
     // fields; with no layout for the chip only the minimum counts. The file's own length is
     // tested, because the padded image would hide a short file.
@@ -48,7 +85,7 @@
     if (!len.passed)
         len.problem = "the image is " + std::to_string(original_len) + " bytes; chip " + hex(chip.chip_id, 2) +
                       "'s firmware needs at least " + std::to_string(need) + " (" + hex(need, 5) +
-                      ") to hold its version fields";
+                      ") to hold its version fields" + hint;
     out.push_back(len);
 
     ImageCheck ver{"version-record", ORVEX_FACTORY_CHECK_VERSION_RECORD, true, ""};
@@ -61,7 +98,7 @@
                      printable(image.data() + at, orvex_fw::kCodeLen);
         if (!ver.passed)
             ver.problem = "no firmware code version at " + hex(at, 5) + ", where chip " + hex(chip.chip_id, 2) +
-                          "'s firmware keeps it (an image for another chip, or not a firmware image)";
+                          "'s firmware keeps it (an image for another chip, or not a firmware image)" + hint;
     }
     out.push_back(ver);
 
